The free-space query gives no answer for a relative path when none of its folders exist yet, such as "packs/new", although the current folder would hold them and its disk is known. It should report the free bytes of that disk, so that the space can be checked before the folders are created.

diskFreeSpace climbs from the given path with parent_path() until it meets something that exists, then asks std::filesystem::space about it. For an absolute path this ends at an existing folder, or at a root that does not exist. A relative path runs out of parts instead: the parent of its first part is the empty path. The loop stops on the empty path, space() reports an error for it, and the caller gets nothing, as if the disk were unknown.

Take "packs/new" with no "packs" in the current folder. The present loop goes from "packs/new" to "packs" to "", and the result is std::nullopt. With the change, the climb sees that the parent of "packs" is empty and answers ".", so space() is asked about the current folder and its available bytes come back. For "/data/packs/new" where only "/data" exists, the climb stops at "/data" both before and after.

I could turn the path into an absolute one first with std::filesystem::absolute, but that brings another call that can fail, and it would also touch relative paths that already get an answer. Using "." only when the parts run out leaves those alone. It has to be returned at once rather than assigned to the loop variable: the parent of "." is empty too, so if exists(".") ever failed, the loop would never end. As the climb now has several ways to finish, I move it into a file-local helper, nearestExisting, and diskFreeSpace keeps only the query.

An empty input still gives nothing, because it names no place at all, and so does a root that does not exist. The helper returns an empty path for both, and diskFreeSpace checks for that before calling space(). A test should pin down that a missing relative path yields a value, and that "" yields none. It should check only that a value is present, since the free bytes can change between two queries.

@@ -14,6 +14,23 @@
 #include "sys/paths.h"
 
 namespace installs {
+
+namespace {
+
+// The path itself or its nearest parent that exists; empty for an empty path and for a root that
+// does not exist. A relative path with no existing part lies in the current folder, ".".
+std::filesystem::path nearestExisting(std::filesystem::path path) {
+  std::error_code ec;
+  while (!path.empty() && !std::filesystem::exists(path, ec)) {
+    const std::filesystem::path parent = path.parent_path();
+    if (parent == path) return {};
+    if (parent.empty()) return ".";
+    path = parent;
+  }
+  return path;
+}
+
+}  // namespace
 
 bool hasArchiveExtension(std::string_view path) {
   const std::string upper = sys::upperAscii(sys::bareName(path));
@@ -65,13 +82,9 @@
 
 std::optional<std::uint64_t> diskFreeSpace(const std::string& path) {
   std::error_code ec;
-  std::filesystem::path existing = sys::toPath(path);
-  // Climbs to the nearest parent that exists, because space() is asked of an existing path; a root
-  // that does not exist ends with nothing.
-  while (!existing.empty() && !std::filesystem::exists(existing, ec)) {
-    if (existing == existing.parent_path()) return std::nullopt;
-    existing = existing.parent_path();
-  }
+  // space() is asked of an existing path.
+  const std::filesystem::path existing = nearestExisting(sys::toPath(path));
+  if (existing.empty()) return std::nullopt;
   const auto space = std::filesystem::space(existing, ec);
   if (ec) return std::nullopt;
   return space.available;
